Two region lock tests check only the codes the calls return. The self-overlap test would pass even if the handle's locks held nothing or its single unlock released nothing. The bad-operation test would pass if a refused call still took or dropped a lock. Both should confirm, through a second handle, which bytes are really held, so that a broken lock cannot hide behind a correct return code.

SameHandleNeverConflictsWithItself opens one handle, locks bytes 0..3 and then bytes 2..5, unlocks bytes 0..5 and expects 0 from every call. Its comment claims that this one unlock covers both locks, but nothing in the test observes that. A DosLockRegion that returned 0 without locking would satisfy it, and so would an unlock that released only part of the range. BadOperationAndZeroLength has a similar hole: operations 2 and -1 must return DOS_ERROR_INVALID_FUNCTION, but the state of byte 0 afterwards is never examined. The zero-length part that follows has handle b lock from byte 5 onwards, so it would not notice a stray lock on byte 0.

A handle does not conflict with its own locks, so handle a cannot reveal what it holds. A second read/write handle can, because a conflicting lock gives 33 even within one process. A forked child would also serve, but that adds a process to each probe and covers ground that two handles already cover. I therefore open b in the self-overlap test and reuse the b that the bad-operation test already has.

In the self-overlap test I probe bytes 0 to 5 one at a time. A single probe of the whole range would return 33 if just one byte were held, so it could not show that the second lock extended the first. With single bytes, offset 0 proves that the first lock survives the second, and offset 5 proves that the second took effect. Byte 6 must be free, and b releases it straight after the probe. After a unlocks 0..5, b locks the same six bytes in one call. That call returns 0 only if no byte of the range is still held, so here one wide probe is the stronger check. For example, if the second lock were silently ignored, the present assertions would all still see 0, whereas the new probe at offset 4 would get 0 instead of 33 and fail.

For the bad operations, I want both directions for each value. First, with byte 0 free, a's call with operation 2 returns 1, and b must then be able to lock byte 0. Second, with byte 0 locked by a, the same call returns 1 again, and b must get 33. If an implementation treated 2 as an unlock before reporting the error, the present line would still see 1 and pass, but b's second probe would get 0 and fail. The loop unlocks byte 0 at the end of each round, so -1 starts from the same state as 2, and the zero-length checks start with byte 0 free.

These expectations rest on the contract in dos.h: 33 for a conflicting lock of another handle, and 1 for an operation that is neither 0 nor 1. The contract does not say outright that a refused operation leaves existing locks alone, but that is the only sensible reading of an invalid function code, and the implementation probably rejects the value before touching the file. Both handles are closed at the end of the self-overlap test, because the fixture checks for open files left behind.

@@ -119,12 +119,22 @@
 
 TEST_F(RegionLock, SameHandleNeverConflictsWithItself) {
   const HFILE a = open_rw();
+  const HFILE b = open_rw();
   ASSERT_GT(a, 0);
-  // A handle may lock a range overlapping its own lock, and one unlock of bytes 0..5 covers both.
+  ASSERT_GT(b, 0);
+  // A handle may lock a range overlapping its own lock. Together the two locks hold bytes 0..5,
+  // which b probes one at a time so that a gap anywhere shows.
   EXPECT_EQ(DosLockRegion(a, 0, 4, kLock), 0);
   EXPECT_EQ(DosLockRegion(a, 2, 4, kLock), 0);
+  for (uint32_t offset = 0; offset < 6; ++offset) {
+    EXPECT_EQ(DosLockRegion(b, offset, 1, kLock), 33) << "byte " << offset;
+  }
+  EXPECT_EQ(DosLockRegion(b, 6, 1, kLock), 0) << "just after both locks";
+  EXPECT_EQ(DosLockRegion(b, 6, 1, kUnlock), 0);
+  // One unlock of bytes 0..5 covers both locks, so b can take the whole range.
   EXPECT_EQ(DosLockRegion(a, 0, 6, kUnlock), 0);
-  EXPECT_EQ(_lclose(a), 0);
+  EXPECT_EQ(DosLockRegion(b, 0, 6, kLock), 0) << "free after one unlock";
+  for (HFILE h : {a, b}) EXPECT_EQ(_lclose(h), 0);
 }
 
 TEST_F(RegionLock, LocksAreIndependentOfShareModes) {
@@ -148,8 +158,17 @@
   const HFILE b = open_rw();
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  EXPECT_EQ(DosLockRegion(a, 0, 1, 2), DOS_ERROR_INVALID_FUNCTION);
-  EXPECT_EQ(DosLockRegion(a, 0, 1, -1), DOS_ERROR_INVALID_FUNCTION);
+  // A refused operation neither takes a lock on a free byte nor drops one that a holds.
+  for (int operation : {2, -1}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(DosLockRegion(a, 0, 1, operation), DOS_ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(DosLockRegion(b, 0, 1, kLock), 0) << "nothing was locked";
+    EXPECT_EQ(DosLockRegion(b, 0, 1, kUnlock), 0);
+    EXPECT_EQ(DosLockRegion(a, 0, 1, kLock), 0);
+    EXPECT_EQ(DosLockRegion(a, 0, 1, operation), DOS_ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(DosLockRegion(b, 0, 1, kLock), 33) << "a's lock is kept";
+    EXPECT_EQ(DosLockRegion(a, 0, 1, kUnlock), 0);
+  }
   // A zero-length lock succeeds but holds nothing, so b can then lock bytes 5..1004.
   EXPECT_EQ(DosLockRegion(a, 5, 0, kLock), 0) << "zero bytes: nothing held";
   EXPECT_EQ(DosLockRegion(b, 5, 1000, kLock), 0)
